Several tests of the main window's keys can pass without having tested what they describe. The count of button clicks is zero when no button is being watched, and a click on the focused generate button counts twice. Modified F1 passes if the key never arrives. The page and link tests take the starting focus for granted, and Escape may erase typed text unnoticed. These tests should fail when their starting conditions do not hold. They should also check that Escape leaves the focused control alone and that a page switch hides the other page.

The tests here mostly state that something does not happen: no click, no help page, no closing. A negative expectation is only worth something if the situation it speaks about really arose. In several places the present code assumes that situation instead of checking it, so a broken setup gives the same green result as a correct program. I want each of these places to confirm its starting point first.

The clearest case is WatchButtons. It loops over the generate button and the target, and attaches a QSignalSpy to whichever of them casts to QAbstractButton. A widget that fails the cast is skipped silently. If the lookup of IDC_GENERATE gives null while the focus is in the line edit, no spy is created at all. ButtonClicks then sums an empty vector and returns 0, which is exactly the value that the Enter test hopes for.

The same loop has a second flaw, which its own comment admits. When the target is the generate button, both items of the loop are the same widget, so it gets two spies. One click then gives a count of 2. A test that expects zero still fails as it should, but the number in the failure message is wrong, and the helper cannot be used for any other expectation. I prefer to correct the count rather than keep a comment that excuses it.

I therefore let WatchButtons require the generate button, add the target only if it is a different button, and check that each spy is valid. It returns a testing::AssertionResult, the same type that the fixture's Open returns, so the caller writes ASSERT_TRUE around it. Using ASSERT macros inside a void helper would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with too few spies. With the generate button as target, the new code makes one spy and one click counts as 1.

A target that is not a button stays unwatched on purpose. The line edit and the tab row have no clicked signal of this kind, so for them the generate button alone is the right thing to watch. I do not turn the failed cast of the target into an error, because that would reject these legitimate targets.

FocusOnTarget types "memo" into a line edit, and the Enter test later compares the text with what it read after the typing. If the typing is lost and the control is empty, the text before and after is the empty string, and a key that clears the control goes unnoticed. The right place to confirm the typing is directly after keyClicks, because every test that uses the helper benefits. I search for "memo" within the text instead of comparing the whole, so the check does not depend on what the control held before.

That check is an EXPECT_NE and not an ASSERT, since FocusOnTarget returns a widget and gtest's fatal macros need a void function. The non-fatal form still fails the test, which is all that is needed. The message says that the typing did not reach the control, so the cause is readable without looking at the later comparison.

The Escape test looks at the window, the running state and the settings file. It says nothing about the control that had the focus. Suppose that Escape empties the line edit: the window is still visible, the dialog still runs, the settings file is probably unchanged as well, and the test passes although the user has lost the input. I add the comparison of the text, the click count and the focus, all of which the Enter test already uses. I expect these to hold today, because the key has to be consumed before the toolkit's dialog handles it, or the window would close.

In the page key test, the name promises a switch from an edit and from the tab row, but neither starting point is checked. The first press relies on a comment saying that the first URL edit has the focus. The second relies on setFocus having worked. If setFocus did nothing, the focus would still be on IDC_BACKCOLOR_BUTTON, the key would switch back to index 0 from there, and the tab row would never have been tried. An assertion on FocusedControlId before each press closes that: UrlEditId(1), which is 1003, before the first press, and IDC_TAB, which is 1000, before the second.

The same test checks that the controls of the new page appear, but not that those of the old page go. A switch that showed the detail page on top of the link page would satisfy the current index, the visible generate button and the focus. I add the opposite visibility check after each press, using the same two controls that the test already looks at. The walks with Tab through each page reach only that page's controls and the tab row, so the other page's controls should indeed be hidden.

The link test needs two conditions. The focus must really be on IDC_HOME_PAGE_LABEL, and nothing may have been opened before the key is pressed. The final expectation is a list with one address, and an address recorded too early, followed by a key that does nothing, would give the same list. Checking that ui_.opened() is empty just before the press ties the address to the key.

The help test has the weakest negative cases. For Shift and for Control, help_opened is empty, so the test passes if the F1 press is lost for any reason, for example because no widget has the focus. I send a plain F1 first in every case and require one recorded page. With Control held, the recorded list is then {"/some/dir/orlenta.html"} after both presses, where the present lines expect an empty list. In the Plain case the list holds that path twice, since RecordHelp appends on each request.

I could instead press plain F1 after the modified key, or only assert that some widget has the focus. A focus check does not show that the key gets as far as the help command. Pressing the plain key afterwards would work, but then a surprise from the modified press and a broken route for F1 would show up in the same comparison. With the plain key first, the two failures are separate, and the modified press is judged only once the route is known to work.

None of this asks anything new of the program, and I keep the existing expectations. What needs confirming in a run is mainly that the additional conditions hold on the platforms where these tests are built, in particular the visibility of the hidden page and the focus on the tab row. If one of them fails, that is a finding about a test that did not test what its name says, which is the very thing I want to learn from it.

@@ -47,6 +47,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       QTest::mouseClick(edit, Qt::LeftButton);
       QTest::keyClicks(edit, "memo");
+      // The tests compare the text before and after their key. In an edit left empty by lost typing,
+      // a key that clears the text would go unnoticed.
+      EXPECT_NE(edit->text().toStdString().find("memo"), std::string::npos)
+          << "the typing did not reach the edit";
     } else {
       // A click would press the button.
       control->setFocus(Qt::TabFocusReason);
@@ -55,16 +59,28 @@
   }
 
   // Counts clicks of the generate button, the dialog's default button, and of
-  // the target when it is a button.
-  void WatchButtons(QWidget* target) {
-    // Needs an open window, as the controls must exist. When the target is the generate button
-    // itself it gets two spies and a click would count twice, which does not matter to a test that
-    // expects zero.
-    for (QWidget* widget : {Control(ids::IDC_GENERATE), target}) {
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        clicks_.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+  // the target when it is another button. Each button gets one spy, so that a
+  // click counts once. Fails when a button cannot be watched, as a count of
+  // zero would then say nothing.
+  testing::AssertionResult WatchButtons(QWidget* target) {
+    // Needs an open window, as the controls must exist.
+    auto* generate = ControlAs<QAbstractButton>(ids::IDC_GENERATE);
+    if (generate == nullptr) {
+      return testing::AssertionFailure() << "the generate button is missing or not a button";
+    }
+    std::vector<QAbstractButton*> buttons{generate};
+    // An edit or the tab row as the target has no clicks to count.
+    auto* focused = qobject_cast<QAbstractButton*>(target);
+    if (focused != nullptr && focused != generate) buttons.push_back(focused);
+
+    for (QAbstractButton* button : buttons) {
+      clicks_.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+      if (!clicks_.back()->isValid()) {
+        return testing::AssertionFailure()
+               << "no spy on the clicks of control " << button->objectName().toStdString();
       }
     }
+    return testing::AssertionSuccess();
   }
   int ButtonClicks() const {
     int count = 0;
@@ -85,7 +101,7 @@
   auto* edit = qobject_cast<QLineEdit*>(target);
   // Taken after the typing, so it holds "memo" and a change made by Enter would show.
   const std::string text_before = edit != nullptr ? edit->text().toStdString() : "";
-  WatchButtons(target);
+  ASSERT_TRUE(WatchButtons(target));
   // Answering no stops after the question, so a single box is expected and no page is made.
   ui_.Answer({IDNO});
 
@@ -108,12 +124,22 @@
   QWidget* target = FocusOnTarget();
   ASSERT_EQ(QApplication::focusWidget(), target);
   const std::string settings_before = SettingsText();
+  auto* edit = qobject_cast<QLineEdit*>(target);
+  const std::string text_before = edit != nullptr ? edit->text().toStdString() : "";
+  ASSERT_TRUE(WatchButtons(target));
 
   Press(Qt::Key_Escape);
 
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(dialog_.IsRunning());
   EXPECT_EQ(SettingsText(), settings_before);
+  // The window could stay open and the key still undo the typing, press a button or move the focus.
+  // The focused control must be left as it was.
+  EXPECT_EQ(ButtonClicks(), 0);
+  if (edit != nullptr) {
+    EXPECT_EQ(edit->text().toStdString(), text_before);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusTargets, KeyFilterTest, testing::ValuesIn(kFocusTargets), CaseName());
@@ -200,20 +226,26 @@
 TEST_P(PageKeyTest, SwitchesThePageFromAnEditAndFromTheTabRow) {
   ASSERT_TRUE(Open());
 
-  // The first URL edit still has the focus from the opening of the window. With only two pages,
-  // the keys for the next and the previous page both lead to the other one, so Control+Page Up
-  // wraps from page 0 to page 1.
+  // The first URL edit still has the focus from the opening of the window.
+  ASSERT_EQ(FocusedControlId(), ids::UrlEditId(1));
+  // With only two pages, the keys for the next and the previous page both lead to the other one,
+  // so Control+Page Up wraps from page 0 to page 1.
   Press(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(TabBar()->currentIndex(), 1);
   EXPECT_TRUE(Control(ids::IDC_GENERATE)->isVisible());
+  // The link page has to go, not just be covered.
+  EXPECT_FALSE(Control(ids::UrlEditId(1))->isVisible());
   EXPECT_EQ(FocusedControlId(), ids::IDC_BACKCOLOR_BUTTON);
 
   // The switch has moved the focus to the first control of the detail page, so the tab row has to
-  // be given it explicitly.
+  // be given it explicitly. Without the check the key could switch back from the colour button and
+  // the tab row would go untested.
   TabBar()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusedControlId(), ids::IDC_TAB);
   Press(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(TabBar()->currentIndex(), 0);
   EXPECT_TRUE(Control(ids::UrlEditId(1))->isVisible());
+  EXPECT_FALSE(Control(ids::IDC_GENERATE)->isVisible());
 }
 
 // Qt reports Tab with Shift held as Key_Backtab, hence the different key in the second case.
@@ -234,6 +266,9 @@
   ClickTab(1);
   // The focus is set directly, so that no mouse click can be what opens the link.
   Control(ids::IDC_HOME_PAGE_LABEL)->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusedControlId(), ids::IDC_HOME_PAGE_LABEL);
+  // An address opened before the press would be taken for the work of the key.
+  ASSERT_TRUE(ui_.opened().empty());
 
   Press(GetParam().key, GetParam().modifiers);
   QApplication::processEvents();
@@ -263,9 +298,18 @@
   app_.StartUp("/some/dir/orlenta");
   ASSERT_TRUE(Open());
 
+  // Plain F1 goes first in every case, to show that the key reaches the help command. Otherwise a
+  // case that expects no help page would also pass when the press is lost.
+  std::vector<std::string> expected{"/some/dir/orlenta.html"};
+  Press(Qt::Key_F1);
+  ASSERT_EQ(ui_.help_files(), expected);
+
   Press(Qt::Key_F1, GetParam().modifiers);
 
-  EXPECT_EQ(ui_.help_files(), GetParam().help_opened);
+  // The record keeps the page of the first press; the second adds what the case expects of it.
+  const std::vector<std::string>& added = GetParam().help_opened;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ui_.help_files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
